The SVG slice writer keeps two copies of the code that turns a number into text, and two copies of the code that walks a chain's points and shifts them onto the sheet. Closed loops and open chains must land in the same place, so a fix to one copy that misses the other would silently misalign them. Please remove this duplication, so that number conversion and the writing of chain points each live in one place. This is a pure cleanup: the SVG text must stay byte for byte the same, and comments must match the code.

Two small jobs are done twice here. The first is number conversion: AppendNumber and AppendUnsigned each declare a digits buffer, call std::to_chars on it and append the result up to result.ptr. They differ only in the value type, the buffer size and the std::isfinite check. The second job is writing the points of a chain, and that duplication matters more.

For closed loops, the code iterates over chain.pointCount, writes "M" or " L", and calls AppendPoint, which adds map.dx and map.dy and puts a space between x and y. For open chains, a second loop iterates over the same range, writes a space before every point but the first, and repeats both additions inline with a comma between x and y. AppendPoint cannot serve the second loop because its separator is fixed. The comment above the open chain function even has to promise that the shift is the same as in AppendPoint.

That promise is the weak spot. If someone changes how a model coordinate becomes a sheet coordinate and touches only AppendPoint, the filled loops move and the open polylines stay behind. The file would still be valid SVG, so the mistake would only show when someone looks at a slice that contains both kinds of chain.

The smallest fix would be to give AppendPoint a separator parameter. That would remove the repeated additions, but both loops would remain, each with its own indexing through chain.firstPoint + i and its own handling of the first point. The two loops really differ in three pieces of text: what comes before the first point, what comes before each later point, and what stands between x and y. I therefore put those three in a small struct, PointSyntax, and let one function, AppendChainPoints, do the whole walk.

With two constants of that type, the difference between the formats becomes data that can be read at a glance. kPathSyntax holds "M", " L" and a space, while kPolylineSyntax holds an empty string, a space and a comma. Passing the three values as loose arguments would also work, but a call with two strings and a character in a row is hard to read and easy to get in the wrong order. AppendPoint then has no remaining use in either loop, so its body moves into AppendChainPoints.

As an example, take map.dx = 10, map.dy = 20 and a chain with the points (1, 2) and (3, 4). Today the closed loop code writes "M11 22 L13 24", and " Z" follows from the line after the loop. The open chain code writes "11,22 13,24". Under the new code, the path syntax gives "M" then 11, a space and 22, then " L" with 13, a space and 24, which is the same text. The polyline syntax gives an empty prefix, "11,22", a space and "13,24", which is again identical.

The boundaries also hold. A chain with pointCount 0 writes no point text in either version, because the prefix is only written inside the loop. A chain with one point gets syntax.first and never syntax.later, which matches the present i == 0 and i != 0 tests. The terminators stay with the callers, since " Z" belongs only to a path and the closing quote only to an attribute. AppendChainPoints therefore must not write anything after the last point.

For numbers, I want one template, AppendChars, that holds the buffer, the std::to_chars call and the append. AppendNumber and AppendUnsigned stay as thin functions on top of it, so the places that already call them need no change. The 32-character buffer covers both types, because a double needs at most 24 characters and a uint32 at most 10. The integer case simply uses a somewhat larger stack buffer than its current 16 characters.

It is tempting to drop AppendUnsigned and send integers through AppendNumber, since a double represents every uint32 exactly. That would change the output. The shortest spelling that std::to_chars chooses for a double may use an exponent, so 100000 becomes "1e+05", while the integer overload writes "100000". A reader that expects a plain integer could fail on the first form. Both entry points therefore remain, and I want a comment to state the reason so that nobody merges them later.

Exposing the template directly to every caller has a similar trap. If a float were passed straight to AppendChars, the overload for float would be chosen, and 0.1f would be written as "0.1" instead of the digits of its double value. AppendNumber takes a double, so any float argument is still widened before conversion, as it is now. The coordinates also keep their static_cast<double> before the shift is added, so the arithmetic keeps its precision. An infinite value still becomes 0, because the std::isfinite check stays in AppendNumber ahead of the shared call.

Two comments have to follow the code. The header comment says that each number passes through AppendNumber, which is already imprecise because AppendUnsigned does not call it. I would narrow the sentence to millimetre values and name the function that writes the points. The comment on open chains refers to AppendPoint, so it should instead say that the shift is the same as for the loops. No new include is needed, since std::to_chars and std::isfinite are already in use, and the function signatures around the two loops stay as they are.

A test should compare the full text of a document, because byte identity is the whole contract of this cleanup. One slice with a closed loop and an open chain, and with a sheet offset other than zero, would pin both separators, both prefixes and the common shift. A slice count of 100000 would guard the integer spelling, and a non-finite height would guard the fallback to 0. All of these expectations hold for the present code as well, so such a test can be written first and must keep passing afterwards.

@@ -2,8 +2,9 @@
  * Writes one slice as a standalone SVG document. WriteSliceSvg chains the cut segments, then
  * builds the whole text in a thread-local buffer: a head, one even-odd filled path holding every
  * closed loop, one thin polyline per open chain, and the closing tag. The text goes out in one
- * fwrite. Each coordinate is shifted by SheetMapping, and each number passes through AppendNumber,
- * so a non-finite value is written as 0.
+ * fwrite. AppendChainPoints writes the points of loops and open chains alike, shifted by
+ * SheetMapping. Each millimetre value passes through AppendNumber, so a non-finite one is written
+ * as 0.
  */
 #include "export/svg_slice.h"
 
@@ -18,18 +19,24 @@
 // enough to be seen at print and screen resolutions.
 constexpr double kOpenChainStrokeMm = 0.1;
 
-void AppendNumber(std::string& text, double value) {
-  // Shortest round trip of a double is at most 24 characters.
+// Appends value as std::to_chars spells it. The buffer is enough for both callers: the shortest
+// round trip of a double is at most 24 characters, and a uint32 has at most 10 decimal digits.
+template <typename Number>
+void AppendChars(std::string& text, Number value) {
   char digits[32];
-  const auto result = std::to_chars(digits, digits + sizeof digits, std::isfinite(value) ? value : 0.0);
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
   text.append(digits, result.ptr);
 }
 
-// A uint32 has at most 10 decimal digits, so 16 chars are enough.
+// For millimetre values. A non-finite value is written as 0.
+void AppendNumber(std::string& text, double value) {
+  AppendChars(text, std::isfinite(value) ? value : 0.0);
+}
+
+// For whole numbers. Kept apart from AppendNumber because the shortest spelling of a double may
+// use an exponent: 100000 would become 1e+05.
 void AppendUnsigned(std::string& text, std::uint32_t value) {
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  text.append(digits, result.ptr);
+  AppendChars(text, value);
 }
 
 // Escapes the characters that would end text content or a double-quoted attribute; every other
@@ -79,10 +86,29 @@
         dy(info.originYmm - static_cast<double>(info.ModelMinY)) {}
 };
 
-void AppendPoint(std::string& text, const SheetMapping& map, const Float2& p) {
-  AppendNumber(text, static_cast<double>(p.x) + map.dx);
-  text += ' ';
-  AppendNumber(text, static_cast<double>(p.y) + map.dy);
+// How an element spells the points of a chain: the text before the first point, the text before
+// each later point, and the character between x and y.
+struct PointSyntax {
+  const char* first;
+  const char* later;
+  char betweenXY;
+};
+
+// Path data such as "M1 2 L3 4", and polyline points such as "1,2 3,4".
+constexpr PointSyntax kPathSyntax{"M", " L", ' '};
+constexpr PointSyntax kPolylineSyntax{"", " ", ','};
+
+// Appends the points of one chain in sheet millimetres. Nothing follows the last point, so the
+// caller closes the loop or the attribute.
+void AppendChainPoints(std::string& text, const OutlineChains& chains, const OutlineChain& chain,
+                       const SheetMapping& map, const PointSyntax& syntax) {
+  for (std::uint32_t i = 0; i < chain.pointCount; ++i) {
+    const Float2& p = chains.points[chain.firstPoint + i];
+    text += i == 0 ? syntax.first : syntax.later;
+    AppendNumber(text, static_cast<double>(p.x) + map.dx);
+    text += syntax.betweenXY;
+    AppendNumber(text, static_cast<double>(p.y) + map.dy);
+  }
 }
 
 // The width and height are in mm and the viewBox repeats the same numbers, so one user unit is one
@@ -124,17 +150,14 @@
     else
       text += ' ';
     any = true;
-    for (std::uint32_t i = 0; i < chain.pointCount; ++i) {
-      text += i == 0 ? "M" : " L";
-      AppendPoint(text, map, chains.points[chain.firstPoint + i]);
-    }
+    AppendChainPoints(text, chains, chain, map, kPathSyntax);
     text += " Z";
   }
   if (any) text += "\"/>\n";
 }
 
 // Open chains cannot be filled, so each one becomes its own stroked polyline, written as "x,y"
-// pairs with the same shift as AppendPoint.
+// pairs with the same shift as the loops.
 void AppendOpenChains(std::string& text, const OutlineChains& chains, const SheetMapping& map,
                       const std::string& colour) {
   for (const OutlineChain& chain : chains.chains) {
@@ -142,13 +165,7 @@
     text += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"";
     AppendNumber(text, kOpenChainStrokeMm);
     text += "\" points=\"";
-    for (std::uint32_t i = 0; i < chain.pointCount; ++i) {
-      if (i != 0) text += ' ';
-      const Float2& p = chains.points[chain.firstPoint + i];
-      AppendNumber(text, static_cast<double>(p.x) + map.dx);
-      text += ',';
-      AppendNumber(text, static_cast<double>(p.y) + map.dy);
-    }
+    AppendChainPoints(text, chains, chain, map, kPolylineSyntax);
     text += "\"/>\n";
   }
 }
